The QelRandomIterBase tests check address() and runLength(), but none of them calls allBandsLength(). Code that walks all bands of a run at once relies on that number: if it is too large or not zero when it should be, the caller reads foreign bytes without any error.

Please cover allBandsLength() here: the length and contents of dense runs, including at clipped tile edges; the result 0 for line- and band-interleaved images, for pixels with padding and for reversed bands; and the errors for coordinates outside the image and for pixels that a wrapped buffer lacks.

The iterator has two questions about runs. runLength() gives the pixels from (x, y) to the end of its row in the same tile, and the tests check it for bounds and for geometry. allBandsLength() builds on it: it multiplies the run by the number of bands when the pixels are dense in memory and returns 0 otherwise. No test here calls it, so neither the product nor the 0 is pinned down.

The gap matters because of how the result is meant to be used. A caller takes address(x, y, 0) and then treats that many elements as one flat array. If the number is too large, the caller runs into the next line of the tile or past its memory, and nothing raises. If it is 0 where the pixels are dense, the caller only loses speed. So the cases that must give 0 deserve as much attention as those that give a length.

I start from the checks that exist. In the negative-anchor test the first tile is clipped to x from 0 to 5, and runLength(0, 0) is 6. The image has the default 3 bands in pixel-interleaved order, so allBandsLength(0, 0) has to be 18. Further down, runLength(10, 20) is 12, which makes 36 elements. Today the test checks only the 6 and the 12. Putting the products next to them ties the two functions together at a clipped edge.

A length alone does not prove the promise, though. It also has to be true that the elements lie in the order pixel by pixel, band by band, starting at address(x, y, 0). The new dense test therefore walks the whole run and compares element i with gradientAt(x + i / 3, y, i % 3). A correct number over a wrong starting address fails there, whereas a check of the length alone passes.

For that test I pick four pixels of the 40 by 30 image with 16 by 16 tiles. Pixel (0, 0) starts a full tile and gives 48 elements. Pixel (21, 15) lies in the tile that ends before x = 32, so 11 pixels remain and the result is 33. Pixel (32, 16) begins the last tile column, which the image cuts at 40, so it gives 8 pixels and 24 elements rather than 48. Pixel (39, 29) is the last one of the image and gives 3.

The same test sets the current band to 2 before it asks anything. The header says that the first element lies at address(x, y, 0), so the current band must play no part in the length or in the start. If the implementation mixed in the current band, a test that stays on band 0 would not notice. I also expect 3 computed tiles at the end, because the first three pixels lie in different tiles and the fourth reuses the tile that the iterator holds.

Next come the layouts that must give 0. In a line-interleaved or band-interleaved tile the next byte after band 0 of a pixel is band 0 of the next pixel, so a flat walk over all bands is wrong. For pixel (3, 4) I expect allBandsLength() to be 0 while runLength() is still 13. Asking for both shows that 0 means "not dense" and not "no pixels left". Reading each band by its own address then shows that the tile itself is usable.

Two spelled-out organisations are less obvious. With band offsets 0, 1, 2 and a pixel stride of 4, every pixel carries an unused byte, so a walk goes wrong at index 3. With offsets 2, 1, 0 and a stride of 3 there is no gap at all, but band 0 is the last byte of each pixel. A test for density that looks only at the stride would answer 39 for pixel (3, 4), and a walk from address(3, 4, 0) would then end two bytes past the run. Both must give 0.

I considered putting these cases into one large table together with the standard layouts. The spelled-out ones need an organisation object, while the standard ones need only a layout value, so one table would carry a field that half of its rows ignore. Two short tests with names that say what is special about each are easier to read when one fails. The fixture's make() already accepts both forms, because TestImage can carry a layout or a complete organisation, so no new helper is needed.

The errors follow from the header as well: allBandsLength() raises as runLength() does. The two loops over bad coordinates already run runLength() for each bad x and y, so the same call for allBandsLength() belongs beside it, with the same "X value out of bounds" and "Y value out of bounds". This also covers the int32 extremes. The expectation after the loops that no tile was computed then holds for these calls too.

The wrapped buffer is the other source of errors. There a pixel can lie inside the 30 by 40 image and still have no tile, and address() raises misuse with a message that names the tile. For (9, 5) that is tile (-1,0). A caller that asks for the run first should get the same error and not a 0, since 0 would claim that the pixel exists but is not dense. Both calls expect identical text, so I build the message once per row and pass it to both checks.

All elements here are one byte wide, so these cases do not tell a count of elements from a count of bytes. What they do pin down is the factor for the bands, the clipping, the order in memory and the errors. Nothing in the library has to change for this, and every existing expectation stays. The comment at the top of the file lists what the tests cover, so it has to mention these runs as well.

@@ -2,7 +2,8 @@
  * Tests QelRandomIterBase, which loads and holds the tile under each requested pixel of a tiled
  * image and returns element addresses from that tile. The checks cover construction with a null
  * image or an unsupported organisation, and coordinate and band bounds. They also cover tile
- * geometry under a negative origin, which tiles the iterator and its copies keep alive, and how
+ * geometry under a negative origin, runs that hold the elements of all bands without a gap,
+ * which tiles the iterator and its copies keep alive, and how
  * often tiles are computed with and without caching. The last group checks the errors raised when
  * a tile can't be made or doesn't fit the image. The fixture keeps its CountingOp so that tests
  * can count computed tiles.
@@ -103,6 +104,8 @@
                      [&] { iter.address(x, -1, 2); });
         expectRaises(QelErrorCode::outOfBounds, "X value out of bounds",
                      [&] { iter.runLength(x, 5); });
+        expectRaises(QelErrorCode::outOfBounds, "X value out of bounds",
+                     [&] { iter.allBandsLength(x, 5); });
     }
     for (std::int32_t const y : {-1, 30, 31, least, most}) {
         SCOPED_TRACE(y);
@@ -110,6 +113,8 @@
                      [&] { iter.address(39, y); });
         expectRaises(QelErrorCode::outOfBounds, "Y value out of bounds",
                      [&] { iter.runLength(0, y); });
+        expectRaises(QelErrorCode::outOfBounds, "Y value out of bounds",
+                     [&] { iter.allBandsLength(0, y); });
     }
     // Rejected addresses compute no tile.
     EXPECT_EQ(0, op->computes());
@@ -138,12 +143,65 @@
     EXPECT_EQ(QelRect(0, 0, 6, 13), iter.tile()->rect());
     // The run from (0,0) ends at the tile's edge after 6 elements.
     EXPECT_EQ(6, iter.runLength(0, 0));
+    // These 6 pixels have 3 bands each.
+    EXPECT_EQ(18, iter.allBandsLength(0, 0));
     EXPECT_EQ(gradientAt(5, 12, 0), at(iter, 5, 12));
     EXPECT_EQ(1, op->computes());
     EXPECT_EQ(gradientAt(6, 13, 0), at(iter, 6, 13));
     EXPECT_EQ(QelRect(6, 13, 16, 16), iter.tile()->rect());
     // From x = 10 the run reaches the tile's end at 22, which gives 12.
     EXPECT_EQ(12, iter.runLength(10, 20));
+    EXPECT_EQ(36, iter.allBandsLength(10, 20));
+}
+
+TEST_F(QelRandomIterBaseTest, ADenseRunHoldsAllBandsPixelByPixel) {
+    QelRandomIterBase iter(make());
+    // The current band plays no part: a run starts with band 0 of its first pixel.
+    iter.setBand(2);
+    struct Run {
+        std::int32_t x, y;
+        std::int64_t elements;
+    };
+    // Tile columns start at x = 0, 16 and 32, and the image cuts the last one at 40. That leaves
+    // 16, 11, 8 and 1 pixels of 3 bands.
+    for (Run const & run : {Run{0, 0, 48}, Run{21, 15, 33}, Run{32, 16, 24}, Run{39, 29, 3}}) {
+        SCOPED_TRACE(testing::Message() << "pixel (" << run.x << "," << run.y << ")");
+        ASSERT_EQ(run.elements, iter.allBandsLength(run.x, run.y));
+        std::uint8_t const * const first = iter.address(run.x, run.y, 0);
+        for (std::int32_t i = 0; i < run.elements; ++i)
+            ASSERT_EQ(gradientAt(run.x + i / 3, run.y, i % 3), first[i]);
+    }
+    // The last two pixels share tile (2,1).
+    EXPECT_EQ(3, op->computes());
+}
+
+TEST_F(QelRandomIterBaseTest, BandsThatLieApartHaveNoDenseRun) {
+    for (QelLayout const layout : {LINE_INTERLEAVED, BAND_INTERLEAVED}) {
+        SCOPED_TRACE(layout);
+        QelRandomIterBase iter(make({.width = 40, .height = 30, .layout = layout}));
+        // The run has 13 pixels all the same, and each band has its address.
+        EXPECT_EQ(0, iter.allBandsLength(3, 4));
+        EXPECT_EQ(13, iter.runLength(3, 4));
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(gradientAt(3, 4, band), *iter.address(3, 4, band));
+    }
+}
+
+TEST_F(QelRandomIterBaseTest, PaddedPixelsAndReversedBandsHaveNoDenseRun) {
+    // Padded pixels have an unused fourth byte. Reversed bands leave no gap, but band 0 is the
+    // last byte of its pixel, so no run can start there.
+    MoxSmartPtr<QelDataOrg> const padded =
+        new QelSimpleDataOrg(16, 16, QelDataType::UChar, 3, {0, 1, 2}, 4, 64);
+    MoxSmartPtr<QelDataOrg> const reversed =
+        new QelSimpleDataOrg(16, 16, QelDataType::UChar, 3, {2, 1, 0}, 3, 48);
+    for (MoxSmartPtr<QelDataOrg> const & org : {padded, reversed}) {
+        QelRandomIterBase iter(make({.width = 40, .height = 30, .org = org}));
+        SCOPED_TRACE(iter.pixelStride());
+        EXPECT_EQ(0, iter.allBandsLength(3, 4));
+        EXPECT_EQ(13, iter.runLength(3, 4));
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ(gradientAt(3, 4, band), *iter.address(3, 4, band));
+    }
 }
 
 TEST_F(QelRandomIterBaseTest, HoldsTheTileThatItUsedLast) {
@@ -278,11 +336,12 @@
     for (Row const & row : {Row{9, 5, "(-1,0)"}, Row{10, 4, "(0,-1)"}, Row{22, 13, "(-1,0)"},
                             Row{21, 14, "(0,-1)"}, Row{0, 0, "(-1,-1)"}, Row{29, 39, "(-1,-1)"}}) {
         SCOPED_TRACE(row.tile);
-        expectRaises(QelErrorCode::misuse,
-                     std::string("Failed to generate tile ") + row.tile +
-                         " for an Qel2DImage of size 1 x 1 tiles -- image rect (0,0,30,40) "
-                         "iteration rect (0,0,30,40)",
-                     [&] { iter.address(row.x, row.y); });
+        std::string const message =
+            std::string("Failed to generate tile ") + row.tile +
+            " for an Qel2DImage of size 1 x 1 tiles -- image rect (0,0,30,40) "
+            "iteration rect (0,0,30,40)";
+        expectRaises(QelErrorCode::misuse, message, [&] { iter.address(row.x, row.y); });
+        expectRaises(QelErrorCode::misuse, message, [&] { iter.allBandsLength(row.x, row.y); });
     }
     EXPECT_EQ(gradientAt(10, 5, 0), at(iter, 10, 5));
     EXPECT_EQ(gradientAt(21, 13, 0), at(iter, 21, 13));
